A preset request that stops on a standard exception, such as a filesystem error or a failed allocation, takes the whole program down, because the presets worker lets the exception leave its thread body. The user then loses open work over a preset that could not be listed or saved.

Such a request should come back as an ordinary failed reply. A listing should report the library as unreadable and any other request should report a failed write, with details giving the reason. The worker should then carry on with the next request. Replies to requests that finish normally must stay as they are.

The loop in `start_preset_store` receives a command, calls `handle_preset_request` directly inside the argument of `context.post`, and ends only when the receive or the post fails. Expected failures come back as values in the reply. Nothing in the loop deals with an exception, so one thrown while a request is being handled leaves the lambda altogether. The engine's worker template catches what escapes a body and deliberately ends the program, because a thread that ended quietly would leave later requests answered busy with no explanation. It also expects a body that can recover from one failed job to catch the exception around that job.

This worker can recover. A request builds paths, strings and a list of entries, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably possible somewhere below, even though the usual failures are returned. Losing a whole session because a preset could not be listed is out of proportion. The store is also safe to use again: the lambda is not `mutable`, so the captured `store` is const inside it, and an abandoned request cannot leave that object half changed. I want the comment above the spawn call to say so, because the recovery depends on it.

The catch belongs around the single request and not around the loop. A catch outside the `for` would keep the program alive but end the thread, and the interface would learn only that the worker has gone. I therefore put the call in a function, `answer_preset_command`, which always gives a `PresetReply` for a standard exception. The loop posts that reply exactly as it posts any other, so the interface is woken and `reply_pending` is cleared by the normal poll. The post itself stays outside the `try`: if queueing the reply throws, there is no reply left to send, and ending the program is still the right answer.

The reply needs an `EngineError`, and the choice should follow the meanings the store already gives its errors. `NotAPresetFile` covers a library that cannot be listed, and `WriteFailed` covers a preset file that cannot be written or removed. A `List` request changes no preset, so it gets the first, and the other four alternatives get the second. `WorkerBusy` would be wrong here, since it suggests waiting and trying again when nobody else holds anything. A new error value would have to be declared in the engine and given a text there, which is more than this problem needs.

The details follow the existing convention of a file, a colon and a reason, through `engine::file_details`. For a `filesystem_error` I take `path1()` and the message of its code, because `what()` tends to repeat the path inside a longer sentence. When `path1()` is empty I fall back to the store's directory, so the details do not start with a bare colon. For any other `std::exception` I pair the directory with `what()`. Running out of memory gets its own handler, placed first, with the short text "out of memory". A string that short normally fits the string's inline buffer, so building the reply does not need the heap that has just refused.

Take a `List` during which a `filesystem_error` is thrown for `/m/Presets` with the code for permission denied. Under the present lines the exception leaves the loop and the program ends. Under the new lines the poll returns a failure with `NotAPresetFile` and the details "/m/Presets: Permission denied", and the loop goes back to `recv`. A `Create` with the name "Starter" that meets `std::bad_alloc` ends the program today. Afterwards it gives `WriteFailed` with "out of memory", and the next request is handled normally.

One case deserves care. A change may already have reached the disk when the exception comes, for example while the library is being read again for the reply. The reply then says the write failed although the preset exists. I accept that, because the worker cannot tell how far the request got, and the store reads the directory afresh on every request, so the next listing shows the true state. It still has to be checked that the library lock is released when a request unwinds; otherwise later changes would be answered busy.

I leave exceptions that do not derive from `std::exception` alone. The standard library does not throw them for its own failures, so one of these would point to a fault nobody has planned for, and there is no text to put into the details. The template's handler still ends the program in that case, which fits its stated purpose.

In `poll_preset_reply` the disconnected branch keeps its result, `WorkerBusy` with empty details, but it builds that failure by hand. It can use the same small `failed_reply` function as the handlers. Its comment should also say that a request which merely failed does not arrive there. The comment in `send_preset_request` likewise gains the reason why the flag cannot stay set after an exception: the worker still answers that command.

The existing checks that create a preset, repeat its name in another case and send while a reply is pending should hold unchanged, since a request that returns normally passes straight through the `try`. A new test should pin down the error chosen for a listing and for a change, the path in the details, and above all that a second request on the same handle is answered after the failed one. Provoking the exception needs a directory state that really makes the store throw, and that state still has to be found.

@@ -5,11 +5,50 @@
 
 #include "documents/presets/worker.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace dizirev::documents {
 
 using engine::EngineError;
+
+namespace {
+
+PresetReply failed_reply(EngineError error, std::string details) {
+    return std::unexpected(engine::Failure{error, std::move(details)});
+}
+
+// The error users read when a request stopped on an exception. A listing changes no preset, so
+// what failed is reading the library; every other request was there to write or remove a file.
+EngineError stopped_request_error(const PresetRequest& request) {
+    return std::holds_alternative<preset_request::List>(request) ? EngineError::NotAPresetFile
+                                                                 : EngineError::WriteFailed;
+}
+
+// Runs one command and turns a standard exception into a failed reply, so that one request that
+// cannot be finished does not end the program. The change may have reached the disk before the
+// exception; the next listing reads the directory afresh and shows what is there. Anything that
+// is not a `std::exception` is left to the worker's own handler, which ends the program.
+PresetReply answer_preset_command(const PresetStore& store, const PresetCommand& command) {
+    const EngineError error = stopped_request_error(command.request);
+    try {
+        return handle_preset_request(store, command.request, command.patch);
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's inline buffer: there may be no memory for a longer text.
+        return failed_reply(error, "out of memory");
+    } catch (const std::filesystem::filesystem_error& fault) {
+        const auto& file = fault.path1().empty() ? store.directory : fault.path1();
+        return failed_reply(error, engine::file_details(file, fault.code().message()));
+    } catch (const std::exception& fault) {
+        return failed_reply(error, engine::file_details(store.directory, fault.what()));
+    }
+}
+
+}  // namespace
 
 // Clearing `reply_pending` makes later polls return nothing, so a reply still outstanding at
 // shutdown is given up. `shut_down` makes later sends answer `WorkerBusy` before they reach the
@@ -28,8 +67,9 @@
     }
     using Worker = engine::Worker<PresetCommand, PresetReply>;
     // The store moves into the thread's closure, so each request runs against the same store, on
-    // the worker thread. One slot in each direction is enough because `reply_pending` holds back a
-    // second request until the first is answered.
+    // the worker thread, and finds it as it was even after a request that stopped on an exception:
+    // the closure holds it const. One slot in each direction is enough because `reply_pending`
+    // holds back a second request until the first is answered.
     auto worker = Worker::spawn(
         "Dizirev presets", engine::WorkerCapacities{.commands = 1, .replies = 1}, nullptr,
         std::move(notifier), [store = std::move(*store)](Worker::Context& context) {
@@ -38,9 +78,9 @@
                 if (!command) {
                     return;  // the interface dropped its handle
                 }
-                // A reply that cannot be posted ends the loop, and the store goes with the
-                // closure.
-                if (!context.post(handle_preset_request(store, command->request, command->patch))) {
+                // A failed request is answered like any other and the loop goes on. Only a reply
+                // that cannot be posted ends it, and the store goes with the closure.
+                if (!context.post(answer_preset_command(store, *command))) {
                     return;
                 }
             }
@@ -65,7 +105,8 @@
         return sent;
     }
     // Set only after a successful send. A failed send leaves the handle idle, so the caller may
-    // try again and no poll waits for a reply that will not come.
+    // try again and no poll waits for a reply that will not come. After a successful send the
+    // worker answers even a request that stopped on a standard exception, so a poll clears it.
     worker.reply_pending = true;
     return {};
 }
@@ -79,11 +120,12 @@
         worker.reply_pending = false;
         return std::move(*reply);
     }
-    // The flag is cleared here so that the loss is reported once and the next poll returns
+    // Disconnected means that the worker has gone; a request that merely failed was answered
+    // above. The flag is cleared here so that the loss is reported once and the next poll returns
     // nothing. With any other error the request stays pending and a later poll asks again.
     if (reply.error() == engine::RecvError::Disconnected) {
         worker.reply_pending = false;
-        return PresetReply(std::unexpected(engine::Failure{EngineError::WorkerBusy, {}}));
+        return failed_reply(EngineError::WorkerBusy, {});
     }
     return std::nullopt;
 }
